TInStream::FromFile promises a stream in the error state for a file that cannot be read, but a read error partway through a regular file is not reported that way. Depending on the standard library, the caller gets a shortened stream that still reports Good, or an exception. Such a file should give a failed stream, so that truncated data is not taken for the whole file.

FromFile checks that the path is a regular file, opens it with std::ifstream and fills a vector through a pair of std::istreambuf_iterator<char>. It then tests file.bad() to catch a read that went wrong. That test cannot do its job. The iterators work directly on the stream buffer and bypass the istream object, and only the istream object's own operations set badbit. When the buffer meets a read error, it either reports end of file, in which case file.bad() is still false, or it throws, in which case the exception leaves FromFile before the test is reached.

Take a file of 50000 bytes whose storage fails after the first 20000. Where the library reports the error as end of file, the present code returns a stream with Size() equal to 20000 and Good() true. Where the library throws, the caller gets an exception instead of a TInStream. With the new code, fread returns a short count, ferror is set, and the caller gets a stream with Good() false and no data. An intact 50000-byte file is read in three full chunks of 16384 bytes and a last one of 848, and gives the same bytes as before. The help file loader goes through FromFile, so it is one of the callers that could otherwise be handed part of a file.

I considered keeping the ifstream and calling its read member, which does set badbit when the buffer throws. That still depends on the library throwing, because an error reported as end of file sets only eofbit and failbit, exactly as a normal last read does. The C functions keep the two cases apart: a short fread means either the end or an error, and ferror says which. The file already includes cstdio, so this needs no new header, while fstream and iterator are no longer needed and can go.

Appending to the vector can throw when memory runs out, and the ifstream closed itself in that case. I therefore hold the FILE pointer in a std::unique_ptr with fclose as its deleter, so the handle is released on every path, and a null pointer from a failed open is simply not closed. The result of closing does not matter here, since nothing was written. An empty file gives a first count of 0 with no error, so it remains a good stream of size 0. A path that is missing, not a regular file or impossible to open still gives a failed stream, now through the same block as the read error.

Tests should pin down an empty file, a file of exactly 16384 bytes, where a second fread returns 0, and one slightly longer, comparing the bytes each time. The read error itself is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it counts as a regular file and reading it at offset 0 fails; the expectation there is Good() false and no exception.

@@ -11,8 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 namespace {
@@ -98,15 +96,22 @@
   // Only regular files: reading a pipe or a device could block for ever.
   std::error_code error;
   bool regular = std::filesystem::is_regular_file(path, error);
-  std::ifstream file;
-  if (regular) file.open(path, std::ios::binary);
-  if (!regular || !file) {
-    TInStream failed;
-    failed.Fail();
-    return failed;
-  }
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+      regular ? std::fopen(path.c_str(), "rb") : nullptr, &std::fclose);
+  std::vector<uint8_t> bytes;
+  bool complete = false;
+  if (file) {
+    uint8_t chunk[16384];
+    size_t got = 0;
+    do {
+      got = std::fread(chunk, 1, sizeof chunk, file.get());
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    } while (got == sizeof chunk);
+    // A short count means either the end of the file or a read error, and only ferror tells them
+    // apart. After an error the bytes are just the front part of the file, so they are not used.
+    complete = std::ferror(file.get()) == 0;
+  }
+  if (!complete) {
     TInStream failed;
     failed.Fail();
     return failed;
